The row fuzzer decodes its input one row at a time and stops at the first row that fails, so `macpaint::decode_stream`, which lets runs go on past a row's end, is never exercised on arbitrary bytes. Extend the fuzzer to cover it. The stream decoder should agree with the plain reference on status, stopping place, byte count and bytes, and should get a buffer of exactly the size it is told. Rows that decode one by one should come out the same when read as one stream. Pictures that end exactly at a run's end, or one byte short of it, should be tried too.

The fuzz target copies the input into its own allocation and lets each entry of `kRowDecoders` decode rows back to back from the start. The inner loop breaks on the first row whose status is not `complete`. That suits a row decoder, because a run that overshoots 72 bytes is corrupt by definition. `macpaint::decode_stream` gives such a run a different meaning: it carries on into the next row. An input whose runs cross row ends is therefore the interesting case for that function, and it is exactly where the present loop gives up.

Take the four bytes 0x83 0xAA 0x83 0xBB. A header of 0x83 repeats its byte 257 - 131 = 126 times, which is more than a row, so both row decoders report corrupt at the first byte. Today the loop breaks there, and the input is too short for the final `round_trip`, so nothing else happens. With the stream included, the same input yields 252 bytes and then stops as truncated at `end`. Asking for exactly 252 bytes should give `complete` with the same `next`. Asking for 251 cuts the second run, so the result should be corrupt, with `next` at the second header and 251 bytes produced.

The support code already has `reference::decode_stream`, a byte-at-a-time version under the same contract, so I compare against it instead of writing a second model in the fuzzer. A small helper, `decode_as_stream`, allocates exactly `total` bytes, runs both decoders, and aborts if status, `next`, `produced` or the produced bytes differ. The exact allocation matters because a store past the room is then out of bounds on the heap, where a sanitizer can catch it. I compare only `produced` bytes: the reference may already have stored part of a truncated literal before it reports the start of that run, so its buffer beyond that point means nothing.

Comparing with the reference alone would not tie the stream to the row decoders. The codec header promises that rows whose runs keep to their rows come out of the stream as `decode_row` gives them, and the fuzzer has what it needs to check that. Each complete row is appended to a picture buffer, and after the loop the stream is asked for just that many bytes. It must be complete, stop at `at`, and match the collected rows. For 0xB9 0x00 0xB9 0x00, each pair is a 72-byte row, so the joined stream is 144 bytes and ends after the fourth input byte. If the first row fails, the count is zero and the stream must be complete at the start of the input.

The choice of `total` needs some thought. A full picture is the natural size, but it is 51840 bytes and a run gives at most 129, so short inputs always end as truncated there and never reach the cut at the picture's end. That is why I use the first result to pick two more sizes. With `whole.produced` as the total, the runs fill the buffer exactly, and the decoder must stop at the same `next` whatever the first status was. With one byte less, the last run is normally cut.

That last size has a corner: if the final run is a literal of one byte, the earlier runs already fill the shorter buffer and the right answer is `complete`. For this reason I do not assert a status of my own there and leave the expectation to the reference. When nothing is produced there is no shorter size, so that call is guarded.

The existing row comparisons and round trips stay as they are, and the opening comment has to mention the stream. The extra cost per input is two picture-sized buffers and a few stream decodes, which seems acceptable for a fuzzer. Any corpus kept from earlier runs should remain usable, because the input is still plain bytes with no new framing.

@@ -2,8 +2,9 @@
 // (the input sits at the very end of its own allocation) nor writes past the
 // room each decoder may write, whatever decodes, or any 72 bytes, encodes and
 // decodes back, and both directions give what the plain byte-at-a-time codec
-// gives. Built twice: with the SSE2 code and with the portable code
-// (MAC_ROWS_PORTABLE).
+// gives. The same bytes read as one stream, whose runs may cross row ends, give
+// what the plain stream decoder gives, in exactly the room asked for. Built
+// twice: with the SSE2 code and with the portable code (MAC_ROWS_PORTABLE).
 #include "mac_rows.h"
 #include "reference_rows.h"
 #include "row_decoders.h"
@@ -32,6 +33,17 @@
     }
 }
 
+// Decodes [in, end) as one stream into an allocation of exactly `total` bytes
+// and holds it against the plain decoder, whose bytes are left in `plain`.
+macpaint::DecodedStream decode_as_stream(const uint8_t* in, const uint8_t* end, size_t total, uint8_t* plain) {
+    auto out = std::make_unique<uint8_t[]>(total);
+    const auto d = macpaint::decode_stream(in, end, out.get(), total);
+    const auto want = reference::decode_stream(in, end, plain, total);
+    if (d.status != want.status || d.next != want.next || d.produced != want.produced) std::abort();
+    if (std::memcmp(out.get(), plain, d.produced) != 0) std::abort();
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +51,14 @@
     if (size) std::memcpy(input.get(), data, size);
     const uint8_t* const end = input.get() + size;
     auto plain_row = std::make_unique<uint8_t[]>(macpaint::kRowBytes);
+    auto picture = std::make_unique<uint8_t[]>(macpaint::kPictureBytes);
+    auto plain_picture = std::make_unique<uint8_t[]>(macpaint::kPictureBytes);
     // Decode rows back to back, as the loader does, until one fails: each
     // decoder into a row buffer of exactly the room it may write.
     for (const RowDecoder& with : kRowDecoders) {
         auto row = std::make_unique<uint8_t[]>(static_cast<size_t>(with.room));
         const uint8_t* at = input.get();
+        size_t decoded = 0;  // bytes of complete rows, gathered in `picture`
         for (int rows = 0; rows < macpaint::kRows; ++rows) {
             auto d = with.decode(at, end, row.get());
             if (d.next < at || d.next > end) std::abort();
@@ -54,9 +69,21 @@
             if (d.status != macpaint::RowStatus::complete) break;
             if (d.next == at) std::abort();  // a complete row consumes bytes
             round_trip(row.get());
+            std::memcpy(picture.get() + decoded, row.get(), macpaint::kRowBytes);
+            decoded += macpaint::kRowBytes;
             at = d.next;
         }
+        // The complete rows as one stream: the same bytes, ending where they end.
+        const auto joined = decode_as_stream(input.get(), end, decoded, plain_picture.get());
+        if (joined.status != macpaint::RowStatus::complete || joined.next != at) std::abort();
+        if (std::memcmp(picture.get(), plain_picture.get(), decoded) != 0) std::abort();
     }
+    // The whole input as one picture; then into just the room it filled, which
+    // stops at the same place; then one byte short, which cuts a longer last run.
+    const auto whole = decode_as_stream(input.get(), end, macpaint::kPictureBytes, plain_picture.get());
+    const auto exact = decode_as_stream(input.get(), end, whole.produced, plain_picture.get());
+    if (exact.produced != whole.produced || exact.next != whole.next) std::abort();
+    if (whole.produced > 0) decode_as_stream(input.get(), end, whole.produced - 1, plain_picture.get());
     if (size >= macpaint::kRowBytes) round_trip(input.get());
     return 0;
 }
